Locating the white picture in the screenshot costs far more pixel reads than it needs. The search visits a row's pixels one by one even where no white run of the picture's width can fit. It also measures the same white columns again from each new row under a wide white strip. The end-to-end test should find the picture with far fewer reads and still report the same corner for any screenshot. The search should also have checks that need no display, covering the corner it finds and how little it reads of a dark picture.

The search in `FindWhitePicture` has two parts. For each row `y` it counts a white `run` pixel by pixel until the run reaches `n`. It then extends the run to `end` and tries each `left` column in it, reading downwards until it meets a dark pixel or has seen `n` white rows. The first column that passes gives the corner. The result is right, but the work is much larger than the question requires.

The first waste is in the row scan. A row without a long enough run is read in full, although one dark pixel rules out every start whose `n` pixels would cover it. Take a fully dark row 1280 pixels wide and `n` of 200. The present loop calls `white` 1280 times on it. If I test the last pixel of each candidate window first, a dark pixel there lets me start again just past it. The windows then begin at 0, 200, 400, 600, 800 and 1000, so six reads settle the row.

The second waste is in the column check, and it is the more expensive one. Suppose a white strip is 1000 pixels wide and 30 rows high, with only dark pixels below it. At the strip's top row there are 801 possible values of `left`, and each reads 30 white pixels and one dark one. The next row repeats this with one pixel fewer per column, and so on. Over the strip's 30 rows that makes 801 times 495 reads, or 396495, all to learn that the strip is too short.

Reading each column from its bottom end upwards cures the first row of that example, because the lowest pixel is already dark. That alone does not cover a dark line with white below it, where successive rows would read the same white pixels again. So I also remember, per column, the first row below the dark pixel found there. While `y` is above that row, the column cannot pass and needs no read at all. In the strip example the first row costs 801 column reads, and the other 29 rows cost none.

The bookkeeping has a useful property. When a window fails, the next one starts just past the dark pixel, and the pixels already seen after it are all white. If the next window reads back into them without meeting a new dark pixel, it is complete and succeeds. Within the row scan, a row that fails therefore reads no pixel twice, and the same argument holds for the failing checks of one column. The new search still has unfavourable patterns where it reads more than the old one in either part.

I considered computing the height of white below every pixel in one pass and then looking for a full square. It has a fixed cost, but it touches the whole screenshot even when most rows can be dismissed in a few reads. It would also change the criterion: today one long run and one white column are enough, while a full square demands every pixel. A different criterion could give a different corner on some screen, and this work should not alter the answer.

Some details have to match exactly for that reason. The present loop takes only the first long run of a row and then leaves the row with `break`, so the new one also examines only that run. The leftmost window of `n` white pixels starts where the present code puts `x + 1 - n`, and columns are still tried from left to right while `n` pixels fit before the end of the run. A screenshot narrower or lower than `n` still gives no corner. I let `end` point one past the run, so the bound becomes `left + n <= end`.

I want the search outside the fixture, as a function template that takes the dimensions, the side and the `white` test. `FindWhitePicture` then passes the lambda it already has, and how the dump is read stays where it is. Separating it also means it can be checked on small pictures without an X server or the editor. The only new state is one vector with an entry per column, which is cheap next to the screenshot itself.

The checks should pin the corner first. One picture has a short white strip above a dark line and then a 3 by 3 white area at (3, 2), so the strip must not win. In another the run begins two columns left of the usable one, and the answer must be (2, 0), not the start of the run. A third has wide white rows but a dark line that cuts every column, and must give nothing. These results hold for the present algorithm as well.

The last check counts reads, since the corner alone would not reveal a return to the slow scan. In a dark picture 30 wide and 10 high with `n` of 10, only row 0 can hold the corner. The present loop reads 30 pixels there, while the new one reads columns 9, 19 and 29 and stops, so the count must be 3. A count is also better than a time limit, because it does not depend on the machine.

@@ -1,7 +1,8 @@
 // The real editor on a real X display: it starts, the splash goes, New makes a picture, the pencil
 // draws a diagonal on it with the real mouse, Save writes it through the save dialog, and the file
 // holds exactly that line. Driven from outside with xdotool, on an Xvfb of its own (a free display
-// that Xvfb picks); the picture is found on the screen through a screenshot (xwd).
+// that Xvfb picks); the picture is found on the screen through a screenshot (xwd). The search of
+// the screenshot has tests of its own, which need no display.
 #include "raster/Bitmap.h"
 
 #include <QDir>
@@ -17,10 +18,42 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace rasto {
 namespace {
+
+// The first place, rows from the top, where the row's first run of n or more white pixels has a
+// column white for n rows down. Runs and columns are tried from their far end, so that one dark
+// pixel rules out every start before it.
+template <class White>
+std::optional<QPoint> FindWhiteCorner(std::uint32_t width, std::uint32_t height, std::uint32_t n,
+                                      const White& white) {
+    std::vector<std::uint32_t> clear(width, 0); // per column: the row below its last dark pixel met
+    for (std::uint32_t y = 0; y + n <= height; ++y) {
+        std::uint32_t start = 0, run = 0; // run: white pixels at the end of the n from start on
+        while (run < n && start + n <= width) {
+            if (white(start + n - 1 - run, y)) {
+                ++run;
+            } else {
+                start += n - run; // just past the dark pixel
+                run = 0;
+            }
+        }
+        if (run < n) continue;
+        std::uint32_t end = start + n;
+        while (end < width && white(end, y)) ++end;
+        for (std::uint32_t left = start; left + n <= end; ++left) {
+            if (y < clear[left]) continue;
+            std::uint32_t row = y + n;
+            while (row > y && white(left, row - 1)) --row;
+            if (row == y) return QPoint(int(left), int(y));
+            clear[left] = row;
+        }
+    }
+    return std::nullopt;
+}
 
 class EndToEndTest : public ::testing::Test {
 protected:
@@ -139,23 +172,7 @@
         // The hatch around the picture is white between its lines, so a row of the picture is
         // the only place with a long white run, and the picture's columns the only ones white
         // all the way down.
-        const std::uint32_t n = std::uint32_t(side);
-        for (std::uint32_t y = 0; y + n <= height; ++y) {
-            std::uint32_t run = 0;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                run = white(x, y) ? run + 1 : 0;
-                if (run < n) continue;
-                std::uint32_t end = x;
-                while (end + 1 < width && white(end + 1, y)) ++end;
-                for (std::uint32_t left = x + 1 - n; left + n <= end + 1; ++left) {
-                    std::uint32_t rows = 0;
-                    while (rows < n && white(left, y + rows)) ++rows;
-                    if (rows == n) return QPoint(int(left), int(y));
-                }
-                break;
-            }
-        }
-        return std::nullopt;
+        return FindWhiteCorner(width, height, std::uint32_t(side), white);
     }
 
     QTemporaryDir Home;
@@ -164,6 +181,29 @@
     QString Display;
     QProcessEnvironment Env;
 };
+
+// The corner in a picture given as rows of text, '.' being white.
+std::optional<QPoint> CornerIn(const std::vector<std::string>& rows, std::uint32_t n) {
+    return FindWhiteCorner(std::uint32_t(rows[0].size()), std::uint32_t(rows.size()), n,
+                           [&](std::uint32_t x, std::uint32_t y) { return rows[y][x] == '.'; });
+}
+
+TEST(FindWhiteCornerTest, FindsTheFirstRunWithAColumnWhiteAllTheWayDown) {
+    EXPECT_EQ(CornerIn({"#......#", "########", "..#...#.", ".##...#.", "..#...#."}, 3),
+              QPoint(3, 2));
+    EXPECT_EQ(CornerIn({".....", "##...", "##..."}, 3), QPoint(2, 0));
+    EXPECT_FALSE(CornerIn({"......", "......", "######", "......"}, 3).has_value());
+}
+
+TEST(FindWhiteCornerTest, ReadsOnePixelInEachWidthOfADarkRow) {
+    int reads = 0;
+    auto dark = [&](std::uint32_t, std::uint32_t) {
+        ++reads;
+        return false;
+    };
+    EXPECT_FALSE(FindWhiteCorner(30, 10, 10, dark).has_value());
+    EXPECT_EQ(reads, 3);
+}
 
 TEST_F(EndToEndTest, NewPencilLineAndSaveAsBmpThroughTheSaveDialog) {
     Editor.setProcessEnvironment(Env);
